The stop test and the two tests that close the window during a search each repeat the same preparation: save fresh settings, fill the wide tree, make the main window on it and install the walk gate. That preparation should be stated once, so that the three tests cannot drift apart and each one opens with what is particular to it. What the tests check should stay the same.

stopDuringTheWalkEndsInterrupted, closingWhileScanningAsksFirst and aSearchEndingUnderTheCloseQuestionWaitsForTheAnswer all need a main window whose next search stops inside the walk. Each test builds it by hand. It saves FreshSettings, calls MakeWideTree, calls MakeForm on the tree's path, declares a WalkGate and passes SetSearchProbe a lambda that calls gate.Probe(). The only difference in this preparation is that the two close tests call form->show() and the stop test does not. A reader has to compare three blocks to discover that, and a later change to how a walk is held would have to be made three times.

I move the common steps into one function, MakeHeldForm, beside MakeWideTree in the anonymous namespace. It takes the test's folders, tree and gate, and returns the window. The call to show() stays in the two close tests because it is a real difference between them and the stop test. StartButtonClick and the QTRY_VERIFY on gate.Entered also stay in the tests. QTRY_VERIFY returns from the function it stands in when it fails, so inside a helper it would not end the test, and the test would go on without a held walk.

A struct that owns the folders, the tree, the gate and the window would also work, but each test would then need to reach through it or bind references to its members. Passing the three objects in keeps the names folders, gate and form as they are, so the rest of each test reads as before. The probe captures the gate by reference, and the window keeps that probe after MakeHeldForm returns. The gate therefore has to belong to the caller, and the comment on the function says that it must outlive the window.

This also settles the declaration order. Today the gate is declared after form, so it is destroyed first, while the window still holds a probe that refers to it. With the gate as an argument it has to be declared before form, so the window goes first. This does not rescue a check that fails while the walk is held: nothing releases the gate then, and the search's destructor waits for its thread. That is a separate matter from the repeated preparation, and I leave it alone. In the close tests the probe is now installed before show() instead of after it. SetSearchProbe only stores the function for later searches, so this makes no difference to a search that starts afterwards.

For a concrete case, take the stop test. Under the present lines gate.Entered is false until StartButtonClick starts the walk; at the first folder Probe sets it to true and blocks, because the semaphore has no permits. Under the new lines the same sequence gives the same values, since the settings, the tree and the probe are the same. No new test is needed: the existing waits on gate.Entered already pin down that the helper installs the gate, because without the probe Entered would stay false and QTRY_VERIFY would fail.

@@ -41,6 +41,18 @@
     for (int folder = 0; folder < 40; ++folder)
         for (int file = 0; file < 3; ++file)
             tree.write(u"f%1/file%2.txt"_s.arg(folder).arg(file), "same content");
+}
+
+// A main window on a wide tree, with fresh settings, whose searches hold their walk at the gate.
+// It is not shown and no search is started. The window's probe refers to the gate, so the gate
+// must outlive the window.
+std::unique_ptr<gui::TMainForm> MakeHeldForm(const TestFolders& folders, const TempTree& tree,
+                                             WalkGate& gate) {
+    folders.SaveSettings(FreshSettings());
+    MakeWideTree(tree);
+    auto form = MakeForm(folders, {tree.path()});
+    form->SetSearchProbe([&gate] { gate.Probe(); });
+    return form;
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -174,12 +186,9 @@
 // summary.
 void SearchTests::stopDuringTheWalkEndsInterrupted() {
     TestFolders folders;
-    folders.SaveSettings(FreshSettings());
-    TempTree tree;
-    MakeWideTree(tree);
-    const auto form = MakeForm(folders, {tree.path()});
+    TempTree tree;
     WalkGate gate;
-    form->SetSearchProbe([&gate] { gate.Probe(); });
+    const auto form = MakeHeldForm(folders, tree, gate);
 
     form->StartButtonClick();
     // The walk is now held inside the probe, so the stop below lands mid-walk.
@@ -213,13 +222,10 @@
 // stops the search and saves the settings.
 void SearchTests::closingWhileScanningAsksFirst() {
     TestFolders folders;
-    folders.SaveSettings(FreshSettings());
-    TempTree tree;
-    MakeWideTree(tree);
-    const auto form = MakeForm(folders, {tree.path()});
+    TempTree tree;
+    WalkGate gate;
+    const auto form = MakeHeldForm(folders, tree, gate);
     form->show();
-    WalkGate gate;
-    form->SetSearchProbe([&gate] { gate.Probe(); });
     form->StartButtonClick();
     QTRY_VERIFY(gate.Entered.load());
     // Snapshot of the settings file, to show that a refused close writes nothing.
@@ -251,13 +257,10 @@
 
 void SearchTests::aSearchEndingUnderTheCloseQuestionWaitsForTheAnswer() {
     TestFolders folders;
-    folders.SaveSettings(FreshSettings());
-    TempTree tree;
-    MakeWideTree(tree);
-    const auto form = MakeForm(folders, {tree.path()});
+    TempTree tree;
+    WalkGate gate;
+    const auto form = MakeHeldForm(folders, tree, gate);
     form->show();
-    WalkGate gate;
-    form->SetSearchProbe([&gate] { gate.Probe(); });
     form->StartButtonClick();
     QTRY_VERIFY(gate.Entered.load());
 
